The StoredValues constructor is hard to follow and easy to extend wrongly. One loop reads SQLite columns, decides which values are absent and adds up sizes, all in interleaved conditions. Whether a value is held as a number, text or bytes is decided by two predicates, with bytes as the unnamed remainder, so a new ValueKind would be stored as bytes without any warning. State in one place how each kind is held, and make the reading of a column understandable apart from the block layout. Loaded values, absent and unread marks and the block's contents must stay the same.

The constructor turns the current row of a statement into one block. A first loop records in `sources` where each value is and how large it is. A second loop writes one `Slot` per attribute and copies text and bytes behind the slots. The two-step approach is sound, because the block can only be allocated at the right size once the sizes are known. What needs work is how the first loop is written.

That loop does four jobs at once. It skips kinds that are read on first access, talks to SQLite, marks absent values and adds to `textSize` or `bytesSize`. The absent bit is set in three different places: in the branch for first access, in the number branch for a null `Timestamp`, and at the end of the loop when `source.data` is null. Two of these branches leave through `continue`, so a reader has to work out which kinds reach the last check at all.

The second weakness is the classification. `isNumber` names `Integer` and `Timestamp`, and `isText` names `Text` and `Uuid`. Everything else is treated as bytes simply because neither predicate matched. Both loops and `view` rely on that remainder. If someone adds a kind to `ValueKind` that is really a number, the code still compiles, loads the column as a blob and returns it through `bytes`. Nothing in these functions points to the omission.

I want one function that maps every kind to one of three forms: number, text or bytes. `formOf` is a switch that lists all six values of `ValueKind` and has no default label. A compiler that checks enum switches can then report a kind that has no case, provided the build enables that warning, which I still have to check. After the switch the function returns `Form::Bytes`, so a value outside the enum is treated as it is today.

The other part is reading a single column. I move that into `readSource`, which takes the `sqlite3_value` and the kind and returns a complete `Source`. It makes every decision about SQLite's nulls, and it knows nothing about bit positions, totals or the block. The constructor keeps the bookkeeping. This is the natural dividing line, because the present loop already needs nothing but the value and its kind to fill a source.

For this to work, `Source` has to say for itself whether the value is absent. Today the null pointer carries that meaning for text and bytes, while numbers always have a null pointer and need a separate rule. I add an `absent` member next to `size`. On a usual 64-bit platform it fits into the padding before `number`, so the array on the stack should not grow. The members have no default initialisers, so that declaring the array does not clear every entry for each record loaded.

I considered folding both loops into one that writes slots directly, but the offset of the first bytes value depends on the total size of all text, and the block cannot be allocated before the sizes are known. I also considered reading functions per form, but the null check is common to all three, and a single short function shows the differences side by side. Moving the classification next to `ValueKind` in the schema header would be possible too, but how a value is held in a block is a concern of this class.

The null rules have to survive exactly. A null `Integer` reads as 0 and is not absent, while a null `Timestamp` reads as 0 and is absent. A zero-length blob may come back from SQLite without a pointer, yet it is present, so the pointer to an empty string literal remains as its stand-in. Text for which `sqlite3_value_text16` returns no pointer stays absent with size 0. In `readSource` each of these rules is attached to the form it concerns.

The order of the SQLite calls matters as well. The type is asked for before any conversion, the text pointer is fetched before `sqlite3_value_bytes16`, and the blob pointer before `sqlite3_value_bytes`. I keep that order. The braced initialisers in `readSource` are evaluated from left to right, and in both pointer cases the pointer is already in a local variable before the size is requested.

Take a row of four attributes: a `Text` holding "Ann", a null `Timestamp`, an `Archive` and a `Bytes` holding a zero-length blob. Under the present lines the text gives size 6, the timestamp sets bit 1 of `absent`, and the archive sets bit 2 of both `absent` and `unread` without consuming a column. The blob is present with size 0. The result is `absent` 6, `unread` 4, `textSize` 6 and `bytesSize` 0, with three columns read.

Under the new lines the same row gives the same figures. `readSource` returns size 6 and not absent for "Ann", and number 0 and absent for the timestamp. The archive takes `kAbsentSource` and sets its `unread` bit, and the single check on `source.absent` then sets bit 2. The blob gets size 0 and is not absent. The text slot therefore starts at `slotsEnd` with size 6, and the bytes slot at `slotsEnd` plus 6 with size 0.

The totals now come from one statement that picks `textSize` for text and `bytesSize` otherwise. Numbers also go through that statement, but their size is always 0, so they add nothing. I say so in a comment, because otherwise it looks like a mistake that a timestamp reaches `bytesSize`. Archives that were skipped have size 0 for the same reason, since `kAbsentSource` carries no data.

The second loop and `view` only need the form, so they ask `formOf` once and compare the result. `isNumber` and `isText` then have no remaining purpose and go away; they sit in the unnamed namespace, so no other file can depend on them. The public signatures are untouched, and the explanation of why columns are read through `sqlite3_value` still holds where it stands in the constructor.

A test should fix the results that this restructuring could disturb. It would load a row with a null and a set value of each kind that is read with its record, plus empty text and a zero-length blob, and check `isAbsent`, `isUnread` and the returned value for each. An `Archive` placed before other attributes is worth including, because it would show a wrong column count at once. A row that alternates text and bytes attributes would confirm that both parts of the block are filled at the right offsets.

@@ -7,14 +7,54 @@
 #include <sqlite3.h>
 
 namespace {
-bool isNumber(ValueKind kind)
+// The three forms a value takes in a block. Each kind is given its form here only, and the
+// switch has no default, so a compiler that checks enum switches reports a kind left out.
+enum class Form { Number, Text, Bytes };
+
+Form formOf(ValueKind kind)
 {
-    return kind == ValueKind::Integer || kind == ValueKind::Timestamp;
+    switch (kind) {
+    case ValueKind::Integer:
+    case ValueKind::Timestamp:
+        return Form::Number;
+    case ValueKind::Text:
+    case ValueKind::Uuid:
+        return Form::Text;
+    case ValueKind::Bytes:
+    case ValueKind::Archive:
+        return Form::Bytes;
+    }
+    return Form::Bytes;
 }
 
-bool isText(ValueKind kind)
+// One value of the current row: a number, or where SQLite holds the text or bytes.
+struct Source
 {
-    return kind == ValueKind::Text || kind == ValueKind::Uuid;
+    const void *data; // null for numbers and absent values
+    quint32 size;     // in bytes; 0 for numbers and absent values
+    bool absent;
+    qint64 number;
+};
+
+constexpr Source kAbsentSource{nullptr, 0, true, 0};
+
+Source readSource(sqlite3_value *value, ValueKind kind)
+{
+    const bool null = sqlite3_value_type(value) == SQLITE_NULL;
+    const Form form = formOf(kind);
+    // An absent integer reads as 0; only moments may be absent.
+    if (form == Form::Number)
+        return {nullptr, 0, null && kind == ValueKind::Timestamp, sqlite3_value_int64(value)};
+    if (null)
+        return kAbsentSource;
+    if (form == Form::Text) {
+        // The store keeps text in UTF-16, so this is the stored text itself.
+        const void *text = sqlite3_value_text16(value);
+        return {text, text ? quint32(sqlite3_value_bytes16(value)) : 0, !text, 0};
+    }
+    // A zero-length blob has no pointer, yet it is present.
+    const void *blob = sqlite3_value_blob(value);
+    return {blob ? blob : "", quint32(sqlite3_value_bytes(value)), false, 0};
 }
 } // namespace
 
@@ -42,12 +82,6 @@
     // Each column is read through its sqlite3_value, which spares the per-call checks of
     // the column functions; the store's connection is used by one thread only, which is
     // what reading such a value needs.
-    struct Source
-    {
-        const void *data;
-        quint32 size;
-        qint64 number;
-    };
     Source sources[kMaxAttributes];
     quint64 absent = 0;
     quint64 unread = 0;
@@ -57,34 +91,15 @@
     for (size_t i = 0; i < attributes.size(); ++i) {
         const ValueKind kind = attributes[i].kind;
         Source &source = sources[i];
-        source = {nullptr, 0, 0};
         if (isReadOnFirstAccess(kind)) {
-            absent |= quint64(1) << i;
+            source = kAbsentSource;
             unread |= quint64(1) << i;
-            continue;
+        } else {
+            source = readSource(sqlite3_column_value(statement, column++), kind);
         }
-        sqlite3_value *value = sqlite3_column_value(statement, column++);
-        const bool null = sqlite3_value_type(value) == SQLITE_NULL;
-        if (isNumber(kind)) {
-            // An absent integer reads as 0; only moments may be absent.
-            source.number = sqlite3_value_int64(value);
-            if (null && kind == ValueKind::Timestamp)
-                absent |= quint64(1) << i;
-            continue;
-        }
-        if (!null && isText(kind)) {
-            // The store keeps text in UTF-16, so this is the stored text itself.
-            source.data = sqlite3_value_text16(value);
-            source.size = source.data ? quint32(sqlite3_value_bytes16(value)) : 0;
-            textSize += source.size;
-        } else if (!null) {
-            // A zero-length blob has no pointer, yet it is present.
-            const void *blob = sqlite3_value_blob(value);
-            source.size = quint32(sqlite3_value_bytes(value));
-            source.data = blob ? blob : "";
-            bytesSize += source.size;
-        }
-        if (!source.data)
+        // Numbers have size 0, so they add nothing here.
+        (formOf(kind) == Form::Text ? textSize : bytesSize) += source.size;
+        if (source.absent)
             absent |= quint64(1) << i;
     }
 
@@ -96,12 +111,12 @@
     qsizetype textAt = slotsEnd;
     qsizetype bytesAt = slotsEnd + textSize;
     for (size_t i = 0; i < attributes.size(); ++i, ++slot) {
-        const ValueKind kind = attributes[i].kind;
-        if (isNumber(kind)) {
+        const Form form = formOf(attributes[i].kind);
+        if (form == Form::Number) {
             new (slot) Slot{.number = sources[i].number};
             continue;
         }
-        qsizetype &at = isText(kind) ? textAt : bytesAt;
+        qsizetype &at = form == Form::Text ? textAt : bytesAt;
         new (slot) Slot{.span = {quint32(at), sources[i].size}};
         if (sources[i].size)
             memcpy(block + at, sources[i].data, sources[i].size);
@@ -128,9 +143,10 @@
 
 ValueView StoredValues::view(int attribute, ValueKind kind) const
 {
-    if (isNumber(kind))
+    const Form form = formOf(kind);
+    if (form == Form::Number)
         return {isAbsent(attribute), number(attribute), {}, {}};
-    if (isText(kind))
+    if (form == Form::Text)
         return {isAbsent(attribute), 0, text(attribute), {}};
     return {isAbsent(attribute), 0, {}, bytes(attribute)};
 }
